Enumeration takes its text and driver facts from sysfs, and they can be wrong for the device they describe. An interface claimed from user space, even by this program, is reported as having a kernel driver bound. If a device is replaced in its port during enumeration, the old ids can carry the newcomer's manufacturer, product and serial. We want kernelDriverBound to mean a real kernel driver. A device whose place has gone to another should stay listed, with empty texts and no driver. Enumeration should also stop rescanning the sysfs root for each device. The open handle's presence answers must stay the same.

Two of the facts that enumeration takes from sysfs can be false, and both errors come from how the entries are read. DriverBound asks only whether the interface's driver entry opens as a directory. The texts are read by port name alone, with no check that the entry still belongs to the device libusb listed.

The driver error is the easier one to hit. On Linux, an interface claimed from user space is bound to a driver called usbfs, and its sysfs directory then has a driver link like any other. DriverBound opens that link successfully and returns true. A device that this program has claimed itself is therefore enumerated as if a kernel driver held it. The field is called kernelDriverBound, and the provider promises exactly that fact, so usbfs should not count.

Take a device at bus 1, ports 2 and 3, address 7, so its name is "1-2.3". If 1-2.3:1.0/driver links to a path ending in drivers/usbfs, the present code gives kernelDriverBound true, and the new code gives false. If the link ends in drivers/usbhid, both give true. If one interface is on usbfs and another on usbhid, the answer is still true, because the fact covers any interface of the device.

To tell them apart I need the driver's name, which is the last component of the link target. readlink returns it without following anything, and KernelDriverAt compares that component with "usbfs". I keep the opendir test in front of it, so an entry that does not open still means that nothing is bound, as it does today.

Readlink can fail after opendir has succeeded, in two different ways. A copy of the tree, which the TONRIG_USB_SYSFS comment allows for tests, may hold a plain directory where sysfs has a link. Readlink then fails with EINVAL. Such an entry counts as bound today, so it must keep counting. If the link disappears between the two calls, the error is a different one and the driver has just been unbound, so false is the right answer. Checking errno for EINVAL separates these cases.

The second error is a race. The ids, bus and address come from libusb's list, while the manufacturer, product and serial come later from a directory named after the port. That name is a place, not a device. If the device at "1-2.3" with address 7 is swapped for another one that gets address 9 before the files are read, the present code combines the ids of the first with the texts of the second. A user choosing a device by its serial would then see a serial that belongs to something else.

Sysfs already holds what is needed to notice this, because devnum in the same directory gives the address of the device now there. The handle's IsPresent already makes this comparison. In the example, devnum reads 9 while info.address is 7, so the new code leaves the three texts empty and kernelDriverBound false. The device itself stays in the list.

I considered dropping such a device from the list, but keeping it is the smaller change. When a device has simply been unplugged, its files are missing and it is listed with empty texts. A device whose place has been taken over is in much the same state from the caller's side. Opening it should end in NoDevice anyway, because the provider promises that for a device that has re-enumerated.

The order of the reads matters. FillFromSysfs reads the texts first and devnum last. The driver scan runs after libusb has produced its list, which is also before any devnum read. If devnum still gives the listed address at the end, the entry very probably belonged to that device during all the earlier reads, since a replugged device normally gets a new address. Checking devnum first would leave a gap between the check and the texts.

A missing devnum is a different case from a different devnum. An empty read says nothing about another device, so I keep whatever the other files gave, as the present code does. That also keeps a partial copy of the tree working when it has texts but no devnum. For this reason the check has three outcomes, None, Expected and Other, instead of a boolean. Only Other discards the facts in enumeration, and only Expected means present for the handle.

Since the handle and enumeration now need the same comparison, I put the name, the address and the devnum reading into one small class, SysfsDevice. The handle holds one in place of its separate name and address, and Open builds it from the same values as before. IsPresent keeps its answers: a missing or empty devnum gives false, a matching one true, and a different one false. The root is still looked up at the time of each read, so a changed TONRIG_USB_SYSFS is respected just as it is now.

The driver scan has a cost problem as well. DriverBound walks the sysfs root for one device until it finds a bound interface, and Enumerate calls it for each device it describes. With 10 devices that is 10 walks over the same entries. A single walk can answer for all of them: an interface entry has the device name, then a colon, so the part before the colon is the key. DevicesWithKernelDriver collects those keys in a set, and each device looks itself up. The entry 1-2.3:1.0 yields "1-2.3", which cannot be confused with "1-2", just as the prefix with its colon prevents that today.

This set lives only for one Enumerate call, so the next enumeration sees fresh bindings. I did not want to keep it in the provider, because drivers bind and unbind without the provider being told. I also wrap the DIR pointer in a unique_ptr with a small closer, because the scan now allocates set entries while the directory is open, and an exception there should not leak the descriptor.

Tests should point TONRIG_USB_SYSFS at a prepared tree and pin down the driver fact for a link ending in usbfs, a link to another driver, a plain directory, and a device with one interface of each kind. For the replaced device, a devnum that differs from the listed address should give empty texts and no driver with the device still listed, while an absent devnum should leave the texts in place. IsPresent deserves the same three devnum cases. Enumeration itself needs at least one real non-root device, so those cases probably have to be skipped on machines without one.

@@ -3,6 +3,7 @@
  * LibusbHandle shares it with the provider, so the context is exited only after the last of them
  * goes. Enumerate lists non-root devices, combining descriptor fields with manufacturer, product,
  * serial and driver-binding facts read from sysfs under the port name, then sorts them by place.
+ * The sysfs facts are left out when devnum shows that another device has taken the place.
  * Open finds a listed device again by bus, address and port path and wraps it in a LibusbHandle.
  * The handle claims interface 0 under a mutex, and it checks presence through the sysfs devnum
  * file.
@@ -12,12 +13,16 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
+#include <unistd.h>
+#include <utility>
 
 namespace platform::usb {
 
@@ -53,31 +58,82 @@
     return line;
 }
 
-// Whether a driver is bound to any interface of the device named `name` ("1-2.3").
-bool DriverBound(const std::string& name)
-{
+// Who holds a sysfs device entry: nobody, the device expected there, or another one.
+enum class SysfsOccupant { None, Expected, Other };
+
+// A device's entry in sysfs. Its name ("1-2.3") is a place on the bus, so after a replug the same
+// entry can describe another device. The address tells the two apart.
+class SysfsDevice {
+public:
+    SysfsDevice(std::string name, std::uint8_t address)
+        : m_name(std::move(name))
+        , m_address(address)
+    {
+    }
+
+    const std::string& Name() const { return m_name; }
+
+    // The first line of one of the entry's files, empty when the file is missing.
+    std::string Attribute(const char* file) const { return ReadLine(SysfsRoot() + "/" + m_name + "/" + file); }
+
+    SysfsOccupant Occupant() const
+    {
+        const std::string devnum = Attribute("devnum");
+        if (devnum.empty())
+            return SysfsOccupant::None;
+        return std::atoi(devnum.c_str()) == m_address ? SysfsOccupant::Expected : SysfsOccupant::Other;
+    }
+
+private:
+    std::string m_name;
+    std::uint8_t m_address;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// Whether a kernel driver is bound to the interface whose sysfs directory is `interfaceDir`.
+bool KernelDriverAt(const std::string& interfaceDir)
+{
+    const std::string driver = interfaceDir + "/driver";
+    // The driver entry opens as a directory only when a driver is bound.
+    if (!DirPtr(opendir(driver.c_str())))
+        return false;
+    char target[512];
+    const ssize_t n = readlink(driver.c_str(), target, sizeof target);
+    // EINVAL means a plain directory, as a copied tree may hold, and that counts as bound. Any
+    // other error means that the link has gone since it was opened.
+    if (n < 0)
+        return errno == EINVAL;
+    // The link's last component is the driver's name. An interface claimed from user space, by
+    // this program or another, is bound to usbfs, which does not count as a kernel driver.
+    const std::string path(target, static_cast<std::size_t>(n));
+    return path.substr(path.rfind('/') + 1) != "usbfs";
+}
+
+// The names ("1-2.3") of the devices with a kernel driver bound to any interface, found in one scan
+// of the sysfs root. A missing root gives an empty set.
+std::set<std::string> DevicesWithKernelDriver()
+{
+    std::set<std::string> names;
     const std::string root = SysfsRoot();
-    DIR* dir = opendir(root.c_str());
+    const DirPtr dir(opendir(root.c_str()));
     if (!dir)
-        return false;
-    bool bound = false;
-    // Interface entries are named after the device followed by ":", so the prefix picks out only
-    // this device's interfaces.
-    const std::string prefix = name + ":";
-    while (dirent* e = readdir(dir)) {
-        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0)
+        return names;
+    while (const dirent* e = readdir(dir.get())) {
+        // Interface entries are named after the device followed by ":". Entries without a colon
+        // are the devices themselves.
+        const char* colon = std::strchr(e->d_name, ':');
+        if (!colon)
             continue;
-        const std::string link = root + "/" + e->d_name + "/driver";
-        // The driver entry opens as a directory only when a driver is bound. The first bound
-        // interface found ends the scan, and a missing root gives false.
-        if (DIR* d = opendir(link.c_str())) {
-            closedir(d);
-            bound = true;
-            break;
-        }
-    }
-    closedir(dir);
-    return bound;
+        std::string name(e->d_name, static_cast<std::size_t>(colon - e->d_name));
+        // One bound interface is enough, so the others of that device are not looked at.
+        if (names.count(name) == 0 && KernelDriverAt(root + "/" + e->d_name))
+            names.insert(std::move(name));
+    }
+    return names;
 }
 
 UsbSpeed SpeedOf(int speed)
@@ -108,12 +164,10 @@
 
 class LibusbHandle final : public UsbHandle {
 public:
-    LibusbHandle(std::shared_ptr<LibusbProvider::Context> context, libusb_device_handle* handle, std::string sysName,
-        std::uint8_t address)
+    LibusbHandle(std::shared_ptr<LibusbProvider::Context> context, libusb_device_handle* handle, SysfsDevice sysfs)
         : m_context(std::move(context))
         , m_handle(handle)
-        , m_sysName(std::move(sysName))
-        , m_address(address)
+        , m_sysfs(std::move(sysfs))
     {
     }
     ~LibusbHandle() override
@@ -229,10 +283,9 @@
 
     bool IsPresent() override
     {
-        const std::string devnum = ReadLine(SysfsRoot() + "/" + m_sysName + "/devnum");
-        // A missing sysfs entry gives an empty string and so false. A devnum that no longer
-        // matches the address the handle was opened with also gives false.
-        return !devnum.empty() && std::atoi(devnum.c_str()) == m_address;
+        // A missing sysfs entry gives false. A devnum that no longer matches the address the
+        // handle was opened with also gives false.
+        return m_sysfs.Occupant() == SysfsOccupant::Expected;
     }
 
     UsbStatus DetachKernelDriver(int interfaceNumber) override
@@ -248,11 +301,29 @@
 private:
     std::shared_ptr<LibusbProvider::Context> m_context; // outlives the handle
     libusb_device_handle* m_handle;
-    const std::string m_sysName;
-    const std::uint8_t m_address;
+    const SysfsDevice m_sysfs;
     mutable std::mutex m_mutex;
     bool m_claimed = false;
 };
+
+// Fills the texts and the driver fact of `info` from sysfs. The bus, ports and address must be set.
+// `withDriver` is a DevicesWithKernelDriver result taken after libusb listed the device.
+void FillFromSysfs(UsbDeviceInfo& info, const std::set<std::string>& withDriver)
+{
+    const SysfsDevice entry(UsbPortName(info.bus, info.ports), info.address);
+    std::string manufacturer = entry.Attribute("manufacturer");
+    std::string product = entry.Attribute("product");
+    std::string serial = entry.Attribute("serial");
+    // The occupant is checked last, so that a device swapped in during the reads above is noticed.
+    // What was read may then belong to the newcomer, and the fields stay empty, as they do for a
+    // device that has left.
+    if (entry.Occupant() == SysfsOccupant::Other)
+        return;
+    info.manufacturer = std::move(manufacturer);
+    info.product = std::move(product);
+    info.serial = std::move(serial);
+    info.kernelDriverBound = withDriver.count(entry.Name()) != 0;
+}
 
 } // namespace
 
@@ -280,6 +351,9 @@
     libusb_device** list = nullptr;
     // A negative count (an error) skips the loop. The list pointer is freed only if libusb set it.
     const ssize_t n = libusb_get_device_list(m_context->ctx, &list);
+    // One scan serves the whole list. It runs after the listing, so that the devnum check in
+    // FillFromSysfs covers it too.
+    const std::set<std::string> withDriver = DevicesWithKernelDriver();
     for (ssize_t i = 0; i < n; ++i) {
         libusb_device* dev = list[i];
         UsbDeviceInfo info;
@@ -296,12 +370,7 @@
         info.bus = libusb_get_bus_number(dev);
         info.address = libusb_get_device_address(dev);
         info.speed = SpeedOf(libusb_get_device_speed(dev));
-        const std::string name = UsbPortName(info.bus, info.ports);
-        const std::string dir = SysfsRoot() + "/" + name;
-        info.manufacturer = ReadLine(dir + "/manufacturer");
-        info.product = ReadLine(dir + "/product");
-        info.serial = ReadLine(dir + "/serial");
-        info.kernelDriverBound = DriverBound(name);
+        FillFromSysfs(info, withDriver);
         UsbFillDerived(info);
         out.push_back(std::move(info));
     }
@@ -334,7 +403,8 @@
             break;
         }
         result = { UsbStatus::Ok,
-            std::make_shared<LibusbHandle>(m_context, handle, UsbPortName(device.bus, device.ports), device.address) };
+            std::make_shared<LibusbHandle>(
+                m_context, handle, SysfsDevice(UsbPortName(device.bus, device.ports), device.address)) };
         break;
     }
     if (list)
